The on-screen message test collects its sentences by scanning the program's sources, but it misreads some string literals. An escaped backslash followed by r or n becomes a backslash and a line break. A double quote written as a character constant is taken for the start of a string, so the sentence after it on that line is lost, or a piece of code is shown as if it were a message. The scan should read both as the compiler does, so that the boxes show what users really see. It should have checks of its own for this.

The display test is only as good as the list that `messagesOfTheProgram` hands it. That function scans the `.cpp` files of several folders with a regular expression, joins the pieces of each run of literals, turns some escapes back into characters, and keeps what looks like a sentence. If a literal is misread, either the wrong text goes into a box or no text does, and the test says nothing about it. I find two such misreadings in the present code.

The first is in the unescaping. Three `replace` calls run one after the other over the whole text: backslash-r becomes a carriage return, backslash-n becomes a line feed, and backslash-quote becomes a quote. None of them knows whether the backslash it finds is itself the second half of an escaped backslash. A doubled backslash followed by the letter r therefore matches the first call from its second backslash onwards.

Take a source that contains the literal `"Look in C:\\reports or C:\\notes for it"`. The program means one line with two folder names in it. The present calls give `C:\`, a carriage return, `eports or C:\`, a line feed and `otes for it`, which is three lines of text with two letters gone. The box is then laid out for narrower lines than the user would see, and a check of whether the text is cut is exactly where line width matters.

A doubled backslash that is not followed by r, n or a quote is not broken apart, but it is not decoded either. The comment says that every other escape stays as written, so the box shows two backslashes where the program shows one. That is less harmful than a false line break, yet it comes from the same gap, because the escaped backslash is simply not among the escapes that the code knows.

Reordering the `replace` calls does not cure this. If the doubled backslash is reduced first, the single backslash that remains stands directly before the r and is taken for an escape by the next call. If it is reduced last, the damage is already done. A placeholder character could hide the pair in between, but a single pass from left to right is plainer: each backslash is looked at once, together with the character after it, and both are consumed when they form a known escape.

So I write `unescaped`, which walks the text by index. It looks up the character after a backslash in `letters` and takes the character at the same index of `meanings`. For `C:\\reports` it meets the first backslash, finds the second one in `letters`, appends one backslash and steps past both. The r that follows is then an ordinary letter, and the result is `C:\reports`. An escape that is not in the table keeps its backslash and its letter, as the present comment promises. A backslash at the very end has no partner and is copied as it is, so the index never runs past the text.

The second misreading is in `literals`. The expression may begin at any double quote, and C++ code has double quotes that open no string, namely the character constants `'"'` and `'\"'`, with or without the `u` prefix. When the scan begins at such a quote, it pairs it with the next one on the same line, and from there to the end of the line it takes code for text and text for code.

For the line `if (name.contains(u'"')) return QStringLiteral("A name must not have quotes");` the present expression captures `')) return QStringLiteral(` as a literal. That has two spaces, so the test for three spaces drops it. The scan goes on after the quote that really opens the sentence, finds only the closing one, and cannot pair it before the line ends. The sentence is silently lost. For `return text == u'"' || text == u'"';` the captured text is `' || text == u'`, which has four spaces, so a scrap of code is put into the list as a message.

The cure is to refuse a start where the quote directly follows an apostrophe or a backslash. A negative lookbehind in front of the whole run says just that. It applies only to the opening quote of a run, so a sentence that ends in an apostrophe, such as `"There is no form '%1'"`, is still matched to its end, because its closing quote is consumed by the match that began at the opening one. The pieces that follow inside a run are not touched by it either.

I also consider matching character constants as an alternative of their own and throwing those matches away. That would need a general pattern for constants, and apostrophes in comments would confuse such a pattern easily. The lookbehind needs no knowledge of anything but the one character before the quote, which makes it the smaller and safer rule.

Neither rule can be pinned down as the code stands, because reading files and reading literals are done in one function. I therefore move the reading of one source into `sentencesIn`, which takes the text and returns its sentences in the order written. `messagesOfTheProgram` keeps the walk over the folders, the `EXPECT_TRUE` on `open` and the `QSet` that removes duplicates. The filter for three spaces, the exclusion of text that starts with `SELECT ` and the filling of placeholders with `kLongPath` move along unchanged.

The new cases feed small pieces of source to `sentencesIn` and need no box. One holds the two folder names, and a companion checks that real line breaks and escaped quotes are still decoded. Another runs both spellings of the quote constant before a sentence, and then the line that has only constants and must yield nothing. A last one guards what the lookbehind might damage: a sentence ending in an apostrophe with another after it, and a sentence split over two `QStringLiteral` pieces.

The list that the display test works through will change a little. Sentences that follow a quote constant come in, scraps of code between two such constants go out, and texts with escaped backslashes are shown on the right number of lines. A sentence that was lost until now is then checked in a box for the first time. The box sizes itself for much longer texts already, so it probably shows whole, but that still has to be checked with a run on a real screen.

The opening comment of the file speaks only of boxes on a real screen. As the file now also checks how the sources are read, I extend that line so that it stays true. The way to run the tests does not change, since the new cases sit beside the others.

@@ -1,4 +1,5 @@
-// Boxes on a real screen: tools/with-display.sh --screen runs these.
+// Boxes on a real screen, and the reading of the sources that tells what they say:
+// tools/with-display.sh --screen runs these.
 #include "platform/clock/Clock.h"
 #include "platform/forms/WidgetPrompt.h"
 #include "tests/driving/ScreenWatch.h"
@@ -22,16 +23,61 @@
 // A path of 201 characters with one long folder name, for text that cannot wrap at spaces.
 const QString kLongPath = u"/home/anna/" + QStringLiteral("W").repeated(180) + u"/Notes.mdb";
 
+/// The text that the inside of a string literal stands for.
+QString unescaped(const QString& written) {
+    // The letter after a backslash, and at the same index the character that the two stand for.
+    static const QString letters = QStringLiteral("rn\\\"");
+    static const QString meanings = QStringLiteral("\r\n\\\"");
+    QString text;
+    // One pass from left to right, so the second half of an escaped backslash begins no escape.
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const bool escape = written[at] == u'\\' && at + 1 < written.size();
+        const qsizetype known = escape ? letters.indexOf(written[at + 1]) : -1;
+        if (known < 0) {
+            // Every other escape stays as written.
+            text += written[at];
+        } else {
+            text += meanings[known];
+            ++at;
+        }
+    }
+    return text;
+}
+
+/// The sentences of one source that may come up in a box, in the order written, with long words
+/// for what is filled in.
+QStringList sentencesIn(const QString& source) {
+    // Matches a run of adjacent string literals, each optionally u-prefixed or _qs-suffixed,
+    // joined by spaces, "+", ")" or "QStringLiteral(". A sentence split over several literals is
+    // therefore read as one. A quote right after an apostrophe or a backslash is a character
+    // constant, '"' or '\"', and opens no literal.
+    static const QRegularExpression literals(QStringLiteral(
+        R"re((?<!['\\]))re"
+        R"re((?:u?"(?:[^"\\\n]|\\.)*"(?:_qs)?[\s+)]*(?:QStringLiteral\(\s*)?)+)re"));
+    // Captures the inside of one literal, so the pieces of a run can be joined.
+    static const QRegularExpression part(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QStringList sentences;
+    auto runs = literals.globalMatch(source);
+    while (runs.hasNext()) {
+        QString written;
+        auto parts = part.globalMatch(runs.next().captured());
+        while (parts.hasNext()) {
+            written += parts.next().captured(1);
+        }
+        QString text = unescaped(written);
+        // Fewer than three spaces is taken as not a sentence, and SQL text is never shown in a
+        // box. "Could not open" has only two spaces and is skipped.
+        if (text.count(u' ') >= 3 && !text.startsWith(u"SELECT ")) {
+            // Each %1 to %9 placeholder becomes the long path, the widest filling likely.
+            sentences += text.replace(QRegularExpression(QStringLiteral("%[1-9]")), kLongPath);
+        }
+    }
+    return sentences;
+}
+
 /// Every sentence of the program's sources that may come up in a box, with long words for what
 /// is filled in.
 QStringList messagesOfTheProgram() {
-    // Matches a run of adjacent string literals, each optionally u-prefixed or _qs-suffixed,
-    // joined by spaces, "+", ")" or "QStringLiteral(". A sentence split over several literals is
-    // therefore read as one.
-    static const QRegularExpression literals(
-        QStringLiteral(R"re((?:u?"(?:[^"\\\n]|\\.)*"(?:_qs)?[\s+)]*(?:QStringLiteral\(\s*)?)+)re"));
-    // Captures the inside of one literal, so the pieces of a run can be joined.
-    static const QRegularExpression part(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     // A set, so a sentence written in several places is shown only once.
     QSet<QString> found;
     for (const char* room : {"addin", "dialogs", "notes_window", "store", "framework", "host",
@@ -42,29 +88,46 @@
             QFile source(sources.next());
             // Only expects, so an unreadable file is read as empty and the scan goes on.
             EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-            auto runs = literals.globalMatch(QString::fromUtf8(source.readAll()));
-            while (runs.hasNext()) {
-                QString text;
-                auto parts = part.globalMatch(runs.next().captured());
-                while (parts.hasNext()) {
-                    text += parts.next().captured(1);
-                }
-                // Only \r, \n and \" are turned back into their characters. Every other escape
-                // stays as written.
-                text.replace(QLatin1String("\\r"), QLatin1String("\r"))
-                    .replace(QLatin1String("\\n"), QLatin1String("\n"))
-                    .replace(QLatin1String("\\\""), QLatin1String("\""));
-                // Fewer than three spaces is taken as not a sentence, and SQL text is never shown
-                // in a box. "Could not open" has only two spaces and is skipped.
-                if (text.count(u' ') >= 3 && !text.startsWith(u"SELECT ")) {
-                    // Each %1 to %9 placeholder becomes the long path, the widest filling likely.
-                    found += text.replace(QRegularExpression(QStringLiteral("%[1-9]")), kLongPath);
-                }
+            const QStringList sentences = sentencesIn(QString::fromUtf8(source.readAll()));
+            for (const QString& sentence : sentences) {
+                found += sentence;
             }
         }
     }
     // The order of the list is not fixed.
     return found.values();
+}
+
+TEST(SentencesOfASource, EscapesAreReadFromLeftToRight) {
+    const QString folders =
+        QStringLiteral(R"cpp(warn("Look in C:\\reports or C:\\notes for it");)cpp");
+    EXPECT_EQ(sentencesIn(folders),
+              QStringList{QStringLiteral("Look in C:\\reports or C:\\notes for it")});
+    const QString lines = QStringLiteral(R"cpp(warn("This is \"one\" line\r\nand another");)cpp");
+    EXPECT_EQ(sentencesIn(lines),
+              QStringList{QStringLiteral("This is \"one\" line\r\nand another")});
+}
+
+TEST(SentencesOfASource, QuoteAsACharacterOpensNoSentence) {
+    for (const char* quote : {"u'\"'", "'\\\"'"}) {
+        const QString source = QStringLiteral("if (name.contains(") + QLatin1String(quote) +
+                               QStringLiteral(")) return QStringLiteral(\"A name has no quotes\");");
+        EXPECT_EQ(sentencesIn(source), QStringList{QStringLiteral("A name has no quotes")})
+            << qPrintable(source);
+    }
+    const QString onlyCode = QStringLiteral(R"cpp(return text == u'"' || text == u'"';)cpp");
+    EXPECT_TRUE(sentencesIn(onlyCode).isEmpty());
+}
+
+TEST(SentencesOfASource, ApostrophesAndPiecesStayInTheSentence) {
+    const QString two =
+        QStringLiteral(R"cpp(warn("There is no form '%1'", "Try it once more");)cpp");
+    const QStringList both{QString(u"There is no form '" + kLongPath + u"'"),
+                           QStringLiteral("Try it once more")};
+    EXPECT_EQ(sentencesIn(two), both);
+    const QString pieces =
+        QStringLiteral(R"cpp(QStringLiteral("Keep the ") + QStringLiteral("text of %1");)cpp");
+    EXPECT_EQ(sentencesIn(pieces), QStringList{QString(u"Keep the text of " + kLongPath)});
 }
 
 class OnDisplay : public testing::Test {
